The constructor of Form3 spells out the same things over and over. Each of the four inputs repeats its caption for the label and for the accessible name, along with nearly identical geometry. The five result fields are created in one place and hidden in another. The hidden Next button and the locked frame of capacitor kinds are set up there and again in the reset, so the opening state and the reset state can drift apart. Please state each of these rules once, while the window keeps looking and behaving exactly as it does now.

The constructor builds each of the four inputs with three statements: a MakeLabel call, a MakeField call and a setAccessibleName call. The caption is written twice per input, once as the label text and once as the accessible name. If someone rewords a label and forgets the second string, a screen reader announces a different name from the one on the screen, and nothing in the build catches it.

The geometry repeats as well. Every label box starts at 240 and is 375 high, and every field box starts at 720, is 1095 wide and is 375 high. Only two numbers really vary between the rows: the top, which is 1800, 2280, 2760 or 3240, and the label width, which is 375 or 495. Today a reader has to compare eight Twips calls to find that out.

I therefore want one function in the unnamed namespace, MakeCaptionedField, that takes the two object names, the caption, the top and the label width. It creates the label, then the field, sets the accessible name from the same caption and returns the field. The order matters a little: a label that starts at 240 and is 495 wide ends at 735, which is 15 twips past the left edge of its field. Creating the field second keeps it above the label in the stacking order, as it is now.

Take the supply current as an example. The present lines give Label4 the box Twips(240, 2280, 495, 375) and Text3 the box Twips(720, 2280, 1095, 375), and they write 电源电流 twice. The new call passes "Label4", "Text3", the caption once, 2280 and 495. The function then produces the same two boxes, the same empty field and the same accessible name. The supply voltage passes 1800 and 375 and comes out unchanged in the same way.

The result fields have a similar problem in a smaller form. Five MakeField calls create them, and a loop after those calls lists all five members again just to hide them. A sixth result field would show up on the window if its author missed the loop. MakeResultField creates the field and hides it at once, so the rule that these fields are never shown belongs to their creation. Hiding each one immediately instead of after the fifth makes no visible difference, because the window itself is not shown while its constructor runs.

The third repetition is the locked state. The constructor hides m_command2 and disables m_frame1, and reset() does both again before it restores the instruction and clears m_text1 and m_text2. Those are two descriptions of one state: the step before OK has been clicked. I let the constructor finish with a call to reset(), and I move the two explanatory comments to the statements in reset() that they describe. The function is not virtual, and by the end of the constructor every widget it touches exists, so the call is safe there.

The call does slightly more than the two statements it replaces, so I check the extra work. Setting the instruction on m_label1 assigns the text it was created with, and clearing the two fields does nothing because they start empty. The frame is now disabled after its radio buttons are added rather than before. Qt passes the disabled state on to existing children just as it applies it to children added later, so a new window still opens with Next hidden and no kind clickable. I keep the instruction in the MakeLabel call for m_label1, since an empty label there would be harder to read and would gain very little.

I consider a table with one row per input, but the results have to land in separate private members of Form3, so a table would need pointers to those members or a second list to assign them. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify changing the class declaration. Free functions that take the Form3 pointer and return the field keep each assignment visible where the member gets its value.

Nothing changes for other code. The accessors drzrl(), drzcgs() and drzbgs() still return the same members, and reset() keeps its signature and effect for the parameter sheet's restart. The object names are passed through as they are, so a lookup by name such as "Text4" or "bzny" finds the same widget. The remark that the field numbers do not follow the layout stays beside the calls, because it is still needed there.

A test should construct the window and check that each of the four inputs is empty and has its label's text as its accessible name, that the five result fields are hidden with their captions as text, and that Command2 is hidden and Frame1 disabled. It should then click OK, type a rating and a capacity, click 重设 and find the same locked state with both fields empty. Comparing the label and field geometries with the Twips values of today would guard the one part where a mistyped top or width could slip in.

@@ -44,6 +44,26 @@
         Twips(5760, 4920, 1575, 1215)},
 };
 
+// Makes one of the four inputs: a caption and, on the same row, an empty field that takes the
+// caption as its accessible name too. The rows differ only in their top and label width, in twips.
+QLineEdit* MakeCaptionedField(
+    Form3* form, const char* labelName, const char* fieldName, const QString& caption, int top, int labelWidth)
+{
+    MakeLabel(form, labelName, caption, Twips(240, top, labelWidth, 375));
+    QLineEdit* field = MakeField(form, fieldName, QString(), Twips(720, top, 1095, 375));
+    field->setAccessibleName(caption);
+    return field;
+}
+
+// Makes one of the five result fields. They start with their captions as text and are never
+// shown; they only carry the bank to later steps.
+QLineEdit* MakeResultField(Form3* form, const char* name, const QString& caption, const QRect& box)
+{
+    QLineEdit* field = MakeField(form, name, caption, box);
+    field->hide();
+    return field;
+}
+
 } // namespace
 
 Form3::Form3(WindowSet& windows)
@@ -51,41 +71,25 @@
 {
     setObjectName("Form3");
     m_label1 = MakeLabel(this, "Label1", FromView(kBankInstruction), Twips(240, 600, 1695, 1095));
-    MakeLabel(this, "Label5", QStringLiteral("电源电压"), Twips(240, 1800, 375, 375));
     // Field numbers do not follow the layout: Text4 is the supply voltage, Text3 the current,
     // Text1 the rating and Text2 the capacity.
-    m_text4 = MakeField(this, "Text4", QString(), Twips(720, 1800, 1095, 375));
-    m_text4->setAccessibleName(QStringLiteral("电源电压"));
-    MakeLabel(this, "Label4", QStringLiteral("电源电流"), Twips(240, 2280, 495, 375));
-    m_text3 = MakeField(this, "Text3", QString(), Twips(720, 2280, 1095, 375));
-    m_text3->setAccessibleName(QStringLiteral("电源电流"));
-    MakeLabel(this, "Label2", QStringLiteral("电容耐压"), Twips(240, 2760, 495, 375));
-    m_text1 = MakeField(this, "Text1", QString(), Twips(720, 2760, 1095, 375));
-    m_text1->setAccessibleName(QStringLiteral("电容耐压"));
-    MakeLabel(this, "Label3", QStringLiteral("电容容量"), Twips(240, 3240, 375, 375));
-    m_text2 = MakeField(this, "Text2", QString(), Twips(720, 3240, 1095, 375));
-    m_text2->setAccessibleName(QStringLiteral("电容容量"));
+    m_text4 = MakeCaptionedField(this, "Label5", "Text4", QStringLiteral("电源电压"), 1800, 375);
+    m_text3 = MakeCaptionedField(this, "Label4", "Text3", QStringLiteral("电源电流"), 2280, 495);
+    m_text1 = MakeCaptionedField(this, "Label2", "Text1", QStringLiteral("电容耐压"), 2760, 495);
+    m_text2 = MakeCaptionedField(this, "Label3", "Text2", QStringLiteral("电容容量"), 3240, 375);
     QPushButton* command1 = MakeButton(this, "Command1", QStringLiteral("确定"), Twips(480, 3840, 1095, 375));
     m_command2 = MakeButton(this, "Command2", QStringLiteral("下一步"), Twips(480, 4560, 1095, 375));
-    // Next stays hidden until a kind has given a derated voltage.
-    m_command2->hide();
     QPushButton* command4 = MakeButton(this, "Command4", QStringLiteral("重设"), Twips(480, 5280, 1095, 375));
     QPushButton* command3 = MakeButton(this, "Command3", QStringLiteral("退出"), Twips(360, 7440, 1335, 495));
-    m_bzny = MakeField(this, "bzny", QStringLiteral("标准耐压"), Twips(360, 6120, 1335, 270));
-    m_drzrl = MakeField(this, "drzrl", QStringLiteral("电容组容量"), Twips(360, 6480, 1335, 270));
-    m_drzny = MakeField(this, "drzny", QStringLiteral("电容组耐压"), Twips(360, 6840, 1335, 270));
-    m_drzcgs = MakeField(this, "drzcgs", QStringLiteral("电容组串联个数"), Twips(2280, 120, 1575, 270));
-    m_drzbgs = MakeField(this, "drzbgs", QStringLiteral("电容组并联个数"), Twips(3960, 120, 1575, 270));
-    // The five result fields start with their captions as text and are never shown; they only
-    // carry the bank to later steps.
-    for (QLineEdit* hidden : {m_bzny, m_drzrl, m_drzny, m_drzcgs, m_drzbgs})
-        hidden->hide();
+    m_bzny = MakeResultField(this, "bzny", QStringLiteral("标准耐压"), Twips(360, 6120, 1335, 270));
+    m_drzrl = MakeResultField(this, "drzrl", QStringLiteral("电容组容量"), Twips(360, 6480, 1335, 270));
+    m_drzny = MakeResultField(this, "drzny", QStringLiteral("电容组耐压"), Twips(360, 6840, 1335, 270));
+    m_drzcgs = MakeResultField(this, "drzcgs", QStringLiteral("电容组串联个数"), Twips(2280, 120, 1575, 270));
+    m_drzbgs = MakeResultField(this, "drzbgs", QStringLiteral("电容组并联个数"), Twips(3960, 120, 1575, 270));
 
     m_frame1 = new QGroupBox(QStringLiteral("选择你所使用的电容类型"), this);
     m_frame1->setObjectName("Frame1");
     m_frame1->setGeometry(Twips(2040, 480, 7935, 7455));
-    // While the frame is disabled, no kind can be clicked until OK.
-    m_frame1->setEnabled(false);
     auto* option2 = new QButtonGroup(this);
     option2->setObjectName("Option2");
     // Six slots, so that options[1] to options[5] match the button ids; options[0] stays null and
@@ -108,6 +112,9 @@
     connect(option2, &QButtonGroup::idClicked, this, &Form3::onOption2Clicked);
     connect(command4, &QPushButton::clicked, this, &Form3::reset);
     connect(command3, &QPushButton::clicked, this, [this] { this->windows().exit(*this); });
+
+    // The step opens in the state that a reset returns it to.
+    reset();
 }
 
 // OK reads no field; it only unlocks the kinds, and clicking it again changes nothing further.
@@ -165,7 +172,9 @@
 // the checked kind keep their values until they are replaced.
 void Form3::reset()
 {
+    // Next stays hidden until a kind has given a derated voltage.
     m_command2->hide();
+    // While the frame is disabled, no kind can be clicked until OK.
     m_frame1->setEnabled(false);
     m_label1->setText(FromView(kBankInstruction));
     m_text1->clear();
